The tests for the local table order store spell out the same rethrow-and-catch sequence three times to learn what type a captured write error has. The null check and the empty catch-all are easy to get wrong, and the copy inside the removed-order loop buries the check it exists for. Unwrapping a captured error should be written once, with every test still checking what it checks today.

A refused write reaches these tests as a `std::exception_ptr`, and the only way to learn its type is to rethrow it and catch it. `conflictOf` does this to return an `OrderConflictKind`, and `refusedForNoEngine` does it to return a bool. The loop over writes of a removed order does it inline, because it needs `conflict.order()` and `conflictOf` gives only the kind. All three guard against a null pointer and swallow any other type with `catch (...)`, so they differ only in the type caught and in what is taken from it.

I put the shared part into a function template, `caughtAs`, which takes the error type as its parameter and returns a `std::optional` holding a copy of the exception. A copy is the simplest thing to hand out, since it does not depend on how long the handler's reference lives. `OrderConflict` is a `std::runtime_error` with a kind and an optional document, and `TableOrderUploadUnavailable` adds no members, so both are copyable. Widening `conflictOf` to return the whole conflict would serve the loop but not `refusedForNoEngine`, and it would disturb the comparisons against a kind. The helper takes a `std::exception_ptr` because that is all `c.write()` gives the loop.

Two inputs show that the results hold. For an `OrderConflict` of kind `stale` without an order, `conflictOf` returns `stale` today by catching it directly. With the helper, `caughtAs<OrderConflict>` returns the copy and `conflictOf` reads `stale` from it, while the loop finds `order()` empty as before. For a null pointer, today's `conflictOf` skips the rethrow and returns `nullopt`, and `refusedForNoEngine` returns false. With the helper the optional is empty, which gives the same two answers. An error of an unrelated type ends in the catch-all and also gives an empty optional.

In the loop I keep the check on `order()` conditional instead of asserting that a conflict exists. If a write is not refused, or is refused with another error, the `EXPECT_EQ` on `conflictOf(error)` just above already records the failure. A fatal assertion there would also end the test before the remaining cases run, whereas today the loop carries on to the checks on stored rows. The comment about why the order is absent stays beside the check, because it explains the expectation and not the unwrapping.

The comments need some care as well. The warning about rethrowing a null `exception_ptr` belongs with the rethrow, so it moves into `caughtAs`. The advice that a test expecting `nullopt` must also look at the value or the error stays with `conflictOf`, where a reader comparing kinds needs it. No new test is called for, because the existing expectations pass through the helper and should give the same answers as before.

@@ -22,19 +22,26 @@
 // stored and rows come from the base fixture.
 class LocalTableOrderStoreTest : public TableOrderFixture {};
 
-// Rethrows the captured error to learn its type. No error and an error of another type both give
-// nullopt, so a test expecting nullopt must also check the value or the error itself to know that
-// the write succeeded.
-std::optional<OrderConflictKind> conflictOf(const std::exception_ptr& error) {
+// Rethrows the captured error to learn its type and gives a copy of it when it is an Error. No
+// error and an error of another type both give nullopt.
+template <typename Error>
+std::optional<Error> caughtAs(const std::exception_ptr& error) {
     try {
         // Rethrowing a null exception_ptr is undefined behaviour, so a write that succeeded has to
         // skip this.
         if (error) std::rethrow_exception(error);
-    } catch (const OrderConflict& conflict) {
-        return conflict.kind();
+    } catch (const Error& caught) {
+        return caught;
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The kind of a captured conflict. As nullopt also stands for an error of another type, a test
+// expecting it must also check the value or the error itself to know that the write succeeded.
+std::optional<OrderConflictKind> conflictOf(const std::exception_ptr& error) {
+    const auto conflict = caughtAs<OrderConflict>(error);
+    return conflict ? std::optional(conflict->kind()) : std::nullopt;
 }
 
 // Follows one order through its life: version 0 in the caller's hands, 1 and 2 after two saves, 3
@@ -162,13 +169,10 @@
         SCOPED_TRACE(c.name);
         const std::exception_ptr error = c.write();
         EXPECT_EQ(conflictOf(error), OrderConflictKind::stale);
-        try {
-            if (error) std::rethrow_exception(error);
-        } catch (const OrderConflict& conflict) {
+        if (const auto conflict = caughtAs<OrderConflict>(error)) {
             // An ordinary stale conflict carries the stored order. Its absence is how a caller
             // tells a removed order from one that has merely moved on.
-            EXPECT_FALSE(conflict.order()) << "removed: there is no stored order to show";
-        } catch (...) {
+            EXPECT_FALSE(conflict->order()) << "removed: there is no stored order to show";
         }
         EXPECT_FALSE(stored(held.id));
         EXPECT_FALSE(stored(part.id));
@@ -585,13 +589,7 @@
 
 // Works like conflictOf for a single error type: success and any other error both give false.
 bool refusedForNoEngine(const std::exception_ptr& error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const TableOrderUploadUnavailable&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+    return caughtAs<TableOrderUploadUnavailable>(error).has_value();
 }
 
 TEST_F(LocalTableOrderStoreTest, WithoutAnUploadEngineEveryWriteIsRefused) {
